When `--timeout` stops a run, standard error says only after how many seconds, and two seconds later perhaps that the run did not end in order. Nothing tells whether the run was still starting up, sat in the launcher, hung inside a turn, was playing on normally, or was stuck while ending. Both messages should be followed by a line saying what the run was doing, how many turns had ended, the engine time reached and how long ago the last turn ended. The existing messages and exit status 3 stay as they are.

The watchdog is the tool that ends a test run which takes too long. Its thread sleeps for the given number of seconds, sets `fired`, prints "stopped by --timeout after %g seconds" and calls `requestStop`. If `finished` is still false two seconds later, it prints a second message and calls `std::_Exit(3)`. Neither message contains anything about the run itself, because the thread captures only `state` and `seconds`, and the parts of `State` it uses are the `fired` and `finished` flags.

That makes very different failures look the same. A game that plays on happily but is too long for the limit prints the first message. So does a launcher that waits for a player who is not there. A turn that never returns prints both messages, and so may a sound shutdown that blocks after the game is over. Whoever reads the output then has to run it again with other options or under a debugger just to learn which part of the program to look at.

The main thread already has the needed facts at hand. `play` passes `runGame` a callback that computes `elapsed`, the engine time since the start of the run, and the declaration of `Screenshot::afterTurn`, which this callback calls, says that it is called after every turn of the main loop. So this is the natural place to note that a turn ended. The coarse stages are just as easy to mark: the launcher branch in `run`, the start of `play`, and the point where `runGame` has returned.

I put this into a small class, `RunProgress`, with the stage as a string literal, the number of ended turns, the engine time of the last one and the steady-clock time at which it ended. Every field is atomic, since one thread writes while the other reads. `turnEnded` increments the turn count last, and `print` reads the count before the other two values. A count above zero therefore guarantees that those values have been set. They may belong to a turn that ended a moment later than the count says, which is harmless in a diagnostic line.

There is a choice about where the object lives. Keeping it inside the watchdog's shared state would mean passing the watchdog through `run` and into `play`, neither of which otherwise deals with timeouts. A single object in the anonymous namespace avoids that. The usual worry with such an object is its lifetime, because the watchdog thread is detached and may still be running while `main` returns. Here the class holds nothing but atomics of simple types, so its destructor is trivial and a late read is safe. There is also one run per process, so one object is enough.

Another option would be to have the main thread print the report when it handles the stop request. That fails in exactly the case that matters most: a main thread stuck in a turn never gets round to it. The watchdog thread has to do the printing, and it must not touch the engine, which belongs to the main thread. Reading a few atomics respects that.

The time since the last turn has to come from the steady clock and not from the engine clock. With a virtual clock, engine time moves only when somebody sleeps or idles, so it says nothing about how long a turn has been stuck. The watchdog itself counts real seconds, and the two figures should be comparable. The report still gives engine time as well, because that is the unit `--exit-at` uses and it helps to find the same spot in a later run.

Take a run with `--timeout 5` in which three turns end, the third 0.2 seconds after the watchdog starts and at 48 ms of engine time, and the fourth never returns. Today the output is "stopped by --timeout after 5 seconds" and then "the run did not end in order within 2 seconds". With the change, the first message is followed by "progress: running the game; 3 turns, engine time 48 ms, last turn ended 4.8 seconds ago". The second is followed by the same line with 6.8 seconds. The unchanged count and the growing age point straight at a hang inside a turn.

Now take the same limit on a run that shows the launcher and gets no answer. Today it prints only the message about 5 seconds. With the change, that message is followed by "progress: showing the launcher; no turn has ended yet". Zero turns need this separate wording, since there is no last turn whose age could be given. The same wording applies when the game's own start blocks before its first turn, but the stage then reads "running the game". If the window cannot be opened in time, the stage is still the initial "starting up".

I print the progress a second time before the forced end because the two lines together say more than either alone. If the turn count has risen between them, the main loop is alive but ignores the stop request. If the stage has become "ending the run", the game stopped and something after `runGame` blocks, such as writing the screenshot or closing the sound. Both reports are written before `fflush`, so they are not lost when `std::_Exit` skips the normal cleanup.

The cost for runs without `--timeout` is one steady-clock read and three atomic operations per turn, which is small next to running a turn. I prefer that to a condition that depends on whether the watchdog was started. The two present messages keep their text, and the code that chooses the exit status is left alone. A script that compares the whole of standard error after a timeout would notice the extra lines, whereas one that looks for the known messages would not.

A test should start a headless run that goes on past a short `--timeout`, then check for exit status 3, the known first message and a progress line with the stage "running the game" and a positive turn count. It should not pin the exact count or the seconds, because both depend on the machine. A second test worth having uses a game whose first turn does not return, if the scripts allow that. It should expect "no turn has ended yet" after both messages. A run that ends before its limit should print no progress line.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,56 @@
 
 namespace {
 
+// How far the run has come, for the watchdog's report: the main thread writes it, the watchdog's
+// thread reads it.
+class RunProgress {
+  public:
+    // What the run does from now on, as the report words it (a string literal).
+    void enter(const char* stage) { stage_.store(stage); }
+    // A turn of the game ended, `elapsedMs` of engine time after the start of the run. The count
+    // goes up last: once it is not 0 the other values are there.
+    void turnEnded(uint32_t elapsedMs) {
+        elapsedMs_.store(elapsedMs);
+        lastTurnEnd_.store(nowMs());
+        turns_.fetch_add(1);
+    }
+    // One line on standard error: the stage, the turns, and how long ago the last one ended.
+    void print() const {
+        const char* stage = stage_.load();
+        int64_t turns = turns_.load();
+        if (turns == 0) {
+            std::fprintf(stderr, "runestage: progress: %s; no turn has ended yet\n", stage);
+            return;
+        }
+        int64_t lastTurnEnd = lastTurnEnd_.load();
+        double secondsAgo = static_cast<double>(nowMs() - lastTurnEnd) / 1000.0;
+        std::fprintf(stderr,
+                     "runestage: progress: %s; %lld %s, engine time %u ms, last turn ended %.1f "
+                     "seconds ago\n",
+                     stage, static_cast<long long>(turns), turns == 1 ? "turn" : "turns",
+                     elapsedMs_.load(), secondsAgo);
+    }
+
+  private:
+    // Real time, also when the game runs on the virtual clock: a stuck turn moves no engine time.
+    static int64_t nowMs() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    std::atomic<const char*> stage_{"starting up"};
+    std::atomic<int64_t> turns_{0};
+    std::atomic<uint32_t> elapsedMs_{0};
+    std::atomic<int64_t> lastTurnEnd_{0};
+};
+
+// One for the process: the detached watchdog thread may still read it while main returns.
+RunProgress runProgress;
+
 // A real-time watchdog for tests: when the run takes too long it asks for an orderly end (the
 // settings are saved as after SIGTERM), and ends the process itself only when the program has not
-// ended two seconds later. Either way the exit status is 3.
+// ended two seconds later. Each time it says how far the run has come, so that a turn that hangs
+// can be told from a run that is only long. Either way the exit status is 3.
 class Watchdog {
   public:
     void start(double seconds) {
@@ -50,11 +98,13 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             state->fired.store(true);
             std::fprintf(stderr, "runestage: stopped by --timeout after %g seconds\n", seconds);
+            runProgress.print();
             std::fflush(stderr);
             rs::platform::requestStop();
             std::this_thread::sleep_for(std::chrono::seconds(2));
             if (state->finished.load()) return;
             std::fputs("runestage: the run did not end in order within 2 seconds\n", stderr);
+            runProgress.print();
             std::fflush(stderr);
             std::_Exit(3);
         }).detach();
@@ -170,6 +220,7 @@
 
 // The run over a host: the game, the planned end, the screenshot and the sound capture.
 int play(rs::platform::Host& host, const rs::shell::LaunchOptions& options, InputFiles& input) {
+    runProgress.enter("running the game");
     rs::Engine engine(host, options.app);
     std::string error;
     if (!options.audioCapturePath.empty() &&
@@ -190,6 +241,7 @@
         if (shot) shot->afterTurn();
         // --exit-at: an orderly end once that much engine time has passed (31-bit clock).
         elapsed = (engine.engineTime() - start) & 0x7FFFFFFFu;
+        runProgress.turnEnded(elapsed);
         if (options.stats && elapsed >= nextStats) {
             printStats(engine, elapsed);
             statsPrintedAt = elapsed;
@@ -198,6 +250,7 @@
         if (options.exitAtMs >= 0 && elapsed >= options.exitAtMs && engine.app.quitLevel == 0)
             engine.app.quitLevel = 1;
     });
+    runProgress.enter("ending the run");
     if (options.stats && statsPrintedAt != elapsed) printStats(engine, elapsed);
     // Quitting in the settings dialog ends the program at once: no picture to write.
     if (engine.app.startCancelled) shot.reset();
@@ -252,6 +305,7 @@
         return rs::shell::gameFolderProblem(folder, prefix);
     };
     if (launch) {
+        runProgress.enter("showing the launcher");
         auto chosen =
             rs::shell::runLauncher(host->window(), host->dialogs(), recentGamesFile(), gameTest);
         if (!chosen) {
